The picture gallery takes the keyboard focus when it opens, yet Escape is the one key it answers. To look through a set of pictures, the user has to go to the previous and next buttons each time.

Left and Right should show the previous and next picture, going round at the ends as the buttons do, and Home and End should show the first and last. A key held down should stop at the end of the set instead of circling. Key combinations with Ctrl, Alt or Shift should not move the gallery. Escape must keep closing both viewers.

The host that `MakeViewerHost` builds exists for the keyboard: its comment says that keys reach an overlay only while the focus is inside it, and the gallery calls `host->Focus(FocusState::Programmatic)` right after `ShowOverlay(host)`. The `KeyDown` handler then returns at once for anything but `VirtualKey::Escape`. So the gallery already receives the arrow keys and drops them, and moving through the set depends on the `Click` handlers of `previous` and `next`.

The handler sits in a function that knows nothing about galleries, and it should stay that way, because a single picture and a set share the host. I therefore give `MakeViewerHost` an optional third parameter, a `std::function` that receives the window and the key arguments and returns whether it used the key. It defaults to empty, so a call with two arguments still compiles and its host still reacts to Escape alone. The handler tests Escape first, so no viewer can take the closing key away.

One alternative is a second `KeyDown` handler, attached to the host by the gallery after `MakeViewerHost` returns. That would probably work, but two handlers on one element would then each decide about `Handled`, and the rule that Escape comes first would be spread over two places. Attaching handlers to the two buttons would be worse: the focus starts on the host, so a key pressed right after opening would never pass through a button.

The present `step` lambda mixes two things: it computes the new position from an offset, and it shows the picture and the counter for that position. Home and End need the second part with an absolute position. I split it into `show`, which takes a target index, and a short `step` that computes `(*position + count + by) % count` and passes the result to `show`. The buttons keep calling `step` with -1 and 1, so their arithmetic and their wrap at the ends are unchanged.

The mapping from key to target goes into a free function, `GalleryKeyTarget`, which takes the key arguments, the current position and the number of pictures. It returns a `std::optional<int>`, where an empty result means that the gallery has no use for the key. That keeps "not my key" distinct from "my key, but already there". In the first case the event stays unhandled, and in the second it is marked handled although the picture does not change.

A held key needs its own rule. A fresh press of Right on the last picture should wrap, because the next button does. If automatic repeats wrapped too, holding Right would circle through the set and ask for a new bitmap at each step, and the user could not use the key to run to the end. `KeyRoutedEventArgs` offers `IsRepeat()`, so a repeat at either end returns the current index, while a repeat in the middle still moves by one. After the user lets go, a new press wraps again.

Take five pictures with the last one shown, so `*position` is 4 and the counter reads "5/5". Today Right does nothing, because the handler returns before it reaches `HideOverlay`. With the new code a fresh Right finds that 4 is not less than `last`, which is also 4, and returns 0, so `show` sets the first picture and the counter reads "1/5". This matches the next button, where (4 + 5 + 1) % 5 is 0. If the same Right arrives as a repeat, the target is 4 and the counter stays at "5/5".

At the other end, with `*position` at 0, a fresh Left gives 4, which again matches the button: (0 + 5 - 1) % 5 is 4. A repeated Left gives 0 and stays. From "3/5", Home gives 0 and End gives 4, whether the key is repeated or not. When the target equals the current position, `show` returns early; otherwise Home on the first picture would build a bitmap for the picture that is already there. For the buttons this check makes no difference as long as the set holds at least two pictures, since an offset of one then always changes the index.

Modifiers deserve a deliberate answer. Alt with Left, or Ctrl with Home, usually means something else to a user, so `GalleryKeyTarget` returns an empty result as soon as `KeyModifiers()` is not `None`, and the event stays unhandled. I do not apply this check to Escape. The present handler closes the viewer whatever modifiers are down, and nothing here gives a reason to change that.

Lifetime matters because the host's handler now stores a callable. `show` captures the image and the counter through `weakImage` and `weakCounter`, and otherwise holds the shared `list` and `position`, so the stored function creates no ownership cycle with the grid it drives. The window still comes in through `plat::weak_handler`, so the key does nothing once the window is gone. On Escape the handler touches only `args` after `HideOverlay`, as it does now, and returns before it looks at `onKey`.

The comments have to follow the behaviour. The one at the top mentions only the buttons as the way through a set, the one above `ViewerKeyHost` speaks only of Escape, and the one above `weakImage` explains the weak references for the buttons alone. I also include `<functional>` and `<optional>` directly, since the code now uses both by name. The callers in the chat bubbles call `ShowImageGallery(sources, index)`, and that signature does not change.

Tests should open five pictures and read the counter after each key: Right and Left in the middle, a fresh press at both ends, a repeated press at both ends, and Home and End from the middle. They should also check that Right with Ctrl leaves the counter alone and the event unhandled, and that Escape still closes the gallery after some arrow presses. One more case should click a button first and then press an arrow. The focus is then probably on the button, and the key has to bubble up to the host, which still has to be checked against the input router.

@@ -1,7 +1,10 @@
 // Pictures opened from the chat, in the overlay: one picture in a black frame,
-// or a set of them with previous and next buttons and a position counter. A
-// tap on the backdrop or Escape closes either; the frame and the buttons do not.
+// or a set of them with previous and next buttons and a position counter. The
+// arrow keys, Home and End move through a set as well. A tap on the backdrop
+// or Escape closes either; the frame and the buttons do not.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "common/Cards.h"
@@ -47,26 +50,56 @@
     counter.Text(plat::Utf8ToUtf16(std::to_string(position + 1) + "/" + std::to_string(count)));
 }
 
+// The picture a key leads to from the one at position, or nothing when the
+// gallery has no use for the key. A fresh press goes round at the ends, as the
+// buttons do; a key held down stops there.
+std::optional<int> GalleryKeyTarget(const KeyRoutedEventArgs& args, int position, int count)
+{
+    if (args.KeyModifiers() != VirtualKeyModifiers::None) return std::nullopt;
+    const int last = count - 1;
+    switch (args.Key()) {
+    case VirtualKey::Left:
+        if (position > 0) return position - 1;
+        return args.IsRepeat() ? 0 : last;
+    case VirtualKey::Right:
+        if (position < last) return position + 1;
+        return args.IsRepeat() ? last : 0;
+    case VirtualKey::Home:
+        return 0;
+    case VirtualKey::End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keys reach an overlay only while the focus is inside it: the viewer sits in
-// a plain content control that takes the focus when it shows, and Escape
-// there closes it.
+// a plain content control that takes the focus when it shows. Escape there
+// closes it; other keys go to the viewer's own action, when it has one.
 class ViewerKeyHost : public ContentControl {
 public:
     std::u16string_view TypeName() const override { return u"ContentControl"; }
 };
 
+// What a viewer does with a key other than Escape; false leaves it unhandled.
+using ViewerKeyAction = std::function<bool(MainWindow&, const KeyRoutedEventArgs&)>;
+
 std::shared_ptr<ContentControl> MakeViewerHost(const std::weak_ptr<MainWindow>& window,
-                                               const std::shared_ptr<FrameworkElement>& viewer)
+                                               const std::shared_ptr<FrameworkElement>& viewer,
+                                               const ViewerKeyAction& onKey = {})
 {
     auto host = make<ViewerKeyHost>();
     host->HorizontalAlignment(viewer->HorizontalAlignment());
     host->VerticalAlignment(viewer->VerticalAlignment());
     host->Content(std::static_pointer_cast<UIElement>(viewer));
     host->KeyDown(
-        plat::weak_handler(window, [](MainWindow& self, const MainWindow::Sender&, const KeyRoutedEventArgs& args) {
-            if (args.Key() != VirtualKey::Escape) return;
-            self.HideOverlay();
-            args.Handled(true);
+        plat::weak_handler(window, [onKey](MainWindow& self, const MainWindow::Sender&, const KeyRoutedEventArgs& args) {
+            if (args.Key() == VirtualKey::Escape) {
+                self.HideOverlay();
+                args.Handled(true);
+                return;
+            }
+            if (onKey && onKey(self, args)) args.Handled(true);
         }));
     return host;
 }
@@ -157,18 +190,20 @@
     pill->Child(counter);
     grid->Children().Append(pill);
 
-    // The buttons hold the picture and the counter weakly: they are children
-    // of the same grid, which the overlay owns.
+    // The buttons and the keys hold the picture and the counter weakly: all of
+    // them belong to the same viewer, which the overlay owns.
     std::weak_ptr<Image> weakImage = image;
     std::weak_ptr<TextBlock> weakCounter = counter;
-    auto step = [weakImage, weakCounter, list, position, count](MainWindow& self, int by) {
-        *position = (*position + count + by) % count;
+    auto show = [weakImage, weakCounter, list, position](MainWindow& self, int target) {
+        if (target == *position) return;
+        *position = target;
         auto shownImage = weakImage.lock();
         auto shownCounter = weakCounter.lock();
         if (!shownImage || !shownCounter) return;
         self.ShowGalleryImage(shownImage, *list, *position);
         UpdateGalleryCounter(*shownCounter, *position, list->size());
     };
+    auto step = [show, position, count](MainWindow& self, int by) { show(self, (*position + count + by) % count); };
     previous->Click(plat::weak_handler(
         weak_from_this(), [step](MainWindow& self, const Sender&, const RoutedEventArgs&) { step(self, -1); }));
     next->Click(plat::weak_handler(weak_from_this(),
@@ -176,7 +211,13 @@
 
     ShowGalleryImage(image, *list, *position);
     UpdateGalleryCounter(*counter, *position, list->size());
-    auto host = MakeViewerHost(weak_from_this(), grid);
+    auto onKey = [show, position, count](MainWindow& self, const KeyRoutedEventArgs& args) {
+        const std::optional<int> target = GalleryKeyTarget(args, *position, count);
+        if (!target) return false;
+        show(self, *target);
+        return true;
+    };
+    auto host = MakeViewerHost(weak_from_this(), grid, onKey);
     ShowOverlay(host);
     host->Focus(FocusState::Programmatic);
 }
